The resize tests for the material exchange cover too little. They save one wide picture as a material's single texture and look at one byte of the result, so a mistake with tall pictures, with several textures in one save, or at the edge of a resized picture would go unnoticed. Please cover tall pictures, limits equal to the picture's own size, textures of different shapes in one material (including a JPEG and a missing file), and one file saved at different sizes. Also check that a refused size does not spoil the next save. The program's behaviour must stay as it is.

The size table holds a handful of settings for a single picture of 4 × 2 pixels, and the loop saves one material with one texture for each entry. After each save it compares the size, compares the reported byte count with that of the pixels, and reads the first byte of the first row. Those checks are sound, but they leave much of what resizing has to get right unexamined.

The first gap is shape. A 4 × 2 picture is always wider than it is high, so within equal limits its width decides the result. Code that took the limiting side from the width alone would pass for such limits and fail for a portrait picture. A second flat picture of 2 × 4 pixels closes this gap. With limits of 2 × 2 it has to become 1 × 2, while the wide picture becomes 2 × 1.

The second gap is the boundary of the limits. The table has generous limits of 100 × 100 and limits that force a shrink, but none that equal the picture. Settings {1, 4, 2} must leave a 4 × 2 picture alone, and {1, 4, 1} must give 2 × 1, because only the height is over its limit. An off-by-one comparison would show up here. I also want exact sizes that equal the picture, go down to a single pixel, or shrink one side while growing the other.

The third gap is the pixels themselves. Take the entry {2, 5, 7}: the result has 5 × 7 pixels, which is 105 bytes at three channels. The present loop reads one of them and ignores the other 104. A resampler that mishandles its weights at the right or bottom edge would still return 9 in the first byte. Since the picture holds only 9s, every byte of the result has to be 9, and checking all of them costs nothing. Rows of a PixelImage follow each other without gaps, so one pass from the first row over the byte count reaches them all.

I put the checks for one entry into a fixture function, CheckResize, because the wide table, the tall table and the test that returns to an earlier size all need them. It also compares the hash that the image reports with HashPixels of its pixels. The image's hash is documented as covering size and pixels, so the two have to agree for a resized image as well. A trace with the settings tells which entry failed, which matters once several entries expect the same size.

The alternative is a second copy of the loop for the tall picture. That would duplicate the null-sensitive part, where the buffer is turned into an image and its pixels are read. In CheckResize the size is an ASSERT, and SizeOf answers "no pixels" for a texture without a buffer. The function therefore returns before it touches a null pointer. One failing entry also no longer ends the loop, so a single run can show all wrong sizes.

Flat pictures cannot tell whether pixels were moved or mixed. For settings that should not touch the picture, I use the two-pixel picture that reads "1,2,3 4,5,6". With {1, 2, 1} the limits equal its size, and with {1, 100, 100} they are far larger, so both must give exactly that text. Resize 0 and the unknown value 3 must do the same even with a limit of one pixel. I leave out an exact resize to the same size here, because identical pixels would then depend on how the resampler treats that case.

Textures of one material need their own test, since one set of limits applies to pictures of different shapes. With limits of 2 × 2, the wide picture gives 2 × 1 and the tall one 1 × 2 in the same save. If two textures name the same file, I expect them to share one buffer at the reduced size too, because the exchange tells its images apart by file content and requested size.

A second material in that test mixes a JPEG of 4 × 2 pixels, a missing file and the tall picture. The missing file has to come back without pixels and with one warning, while the other two are resized as usual. For the JPEG I compare the size only, so the test does not rest on how exactly a flat value of 200 survives decoding and resampling.

Saving one file at two sizes is the case where remembered images could be mixed up. The exchange keeps the hash and size of an image it has handed over, lets its pixels go when the next material is saved, and decodes them again on request. I save at {1, 2, 2}, then at {2, 8, 4}, and only then ask the first record for its pixels. They must come back as 2 × 1, so the renewed decoding has to include the resize. If it forgot that step, the result would be 4 × 2. The two hashes must also differ, since the size is part of them.

The allocation test is the right place to check that a known size is not decoded again. Its lambda always saves with the default settings, so I give it an optional settings parameter and its present calls stay as they are. At 100 × 100 the flat 500 × 500 picture takes 30000 bytes instead of 750000. The first save at that size creates the image. The second goes through the other file with equal content and must stay below the same bound of 100000 bytes that the test already uses. I make no claim about what the first reduced save allocates, as the test does not need one. These checks stand before the call to Clear, so the final check of a fresh start keeps its meaning.

For refused sizes, the present lines cover a zero width, a negative height and 60000 squared. I add an exact size with zero height, which has to read "Textures cannot have 5 x 0 pixels." After the refusals the same file is saved with default settings and must still give "1,2,3 4,5,6". That pins down that a failed save leaves nothing behind that harms the next one.

All expected sizes for limits that force a shrink follow from shrinking in proportion. I choose limits for the tall picture that divide evenly, for instance 100 × 2 giving 1 × 2, so that table adds no assumption about rounding. The wide table already has its rounding case, 3 × 2 from 1.5, and I leave it as it is.

Only the tests change, so users of the exchange notice nothing. The standard header algorithm becomes a direct include, because the check over all bytes uses std::all_of. I have not run any of this. The point I would look at first is that a gray PNG decodes to three channels without alpha, which the comparison of every byte with 9 relies on. PixelImage offers only three channels or four with alpha, and the picture has no alpha, so this is very probably the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/images/encode.h"
@@ -76,6 +77,17 @@
   {
     return _exchange.Save(ToHost(material.get()), MakeSettings(settings));
   }
+  /// The size of a texture of a record, such as "4 x 2".
+  static std::string SizeOf(const HostMaterialExchangeData& record, const char* key)
+  {
+    const HostExchangeTexture* const texture = record.textures.Find(MakeString(key));
+    if (!texture)
+      return "no such texture";
+    if (!texture->buffer)
+      return "no pixels";
+    const std::shared_ptr<const PixelImage> pixels = ToHeadless(texture->buffer)->GetPixels().GetValue();
+    return std::to_string(pixels->GetWidth()) + " x " + std::to_string(pixels->GetHeight());
+  }
   /// The pixels of a texture of a record.
   static std::string TextOf(const HostMaterialExchangeData& record, const char* key)
   {
@@ -94,6 +106,25 @@
     // A failed save comes back as its error text, so tests compare error messages and pixels in
     // the same way.
     return record.HasError() ? ErrorText(record) : TextOf(record.GetValue(), "normalTexture");
+  }
+
+  /// Saves a material whose normalTexture holds nothing but 9s, and checks the image that comes back.
+  void CheckResize(const HeadlessOwner<HeadlessMaterial>& material, const Settings& settings, const std::string& size)
+  {
+    SCOPED_TRACE("resize " + std::to_string(settings.resize) + " to " + std::to_string(settings.width) + " x " +
+                 std::to_string(settings.height));
+    const Result<HostMaterialExchangeData> record = Save(material, settings);
+    ASSERT_FALSE(record.HasError()) << ErrorText(record);
+    // Stops here when there is no buffer, as the size reads "no pixels" then.
+    ASSERT_EQ(SizeOf(record.GetValue(), "normalTexture"), size);
+    HeadlessImage* const image = ToHeadless(record.GetValue().textures.Find("normalTexture"_s)->buffer);
+    const std::shared_ptr<const PixelImage> pixels = image->GetPixels().GetValue();
+    // What the image reports must agree with its pixels, whether it was resized or not.
+    EXPECT_EQ(image->GetByteCount(), pixels->GetByteCount());
+    EXPECT_EQ(image->GetHash(), HashPixels(*pixels));
+    // Any resampling of equal pixels must keep them, up to the last one. Rows have no gaps.
+    const Byte* const bytes = pixels->GetRow(0);
+    EXPECT_TRUE(std::all_of(bytes, bytes + pixels->GetByteCount(), [](Byte value) { return value == 9; }));
   }
 
   TestFolder _folder;
@@ -112,6 +143,8 @@
 // Four by two gray pixels at depth 8, each row being filter 0 and four 9s, so every resize must
 // still give 9.
 const Bytes kPlainPicture = PngBuilder({4, 2, 8, 0}).Rows({0, 9, 9, 9, 9, 0, 9, 9, 9, 9}).Build();
+// The same standing upright: two by four pixels.
+const Bytes kTallPicture = PngBuilder({2, 4, 8, 0}).Rows({0, 9, 9, 0, 9, 9, 0, 9, 9, 0, 9, 9}).Build();
 
 TEST_F(Exchange, KeepsParametersAndDecodesEachTexture)
 {
@@ -154,24 +187,83 @@
   {{0, -5, 0}, "4 x 2"},  {{1, 100, 100}, "4 x 2"}, {{1, 2, 100}, "2 x 1"},
   {{1, 100, 1}, "2 x 1"}, {{1, 3, 100}, "3 x 2"},  // 2 · 3 / 4 = 1.5
   {{1, 1, 1}, "1 x 1"},   {{2, 5, 7}, "5 x 7"},     {{3, 1, 1}, "4 x 2"},
+  // Limits that are the picture's own size, or are so on one side.
+  {{0, 2, 1}, "4 x 2"},   {{1, 4, 2}, "4 x 2"},     {{1, 4, 1}, "2 x 1"},
+  {{1, 2, 2}, "2 x 1"},   {{2, 4, 2}, "4 x 2"},     {{2, 1, 1}, "1 x 1"},
+  {{2, 2, 8}, "2 x 8"},
 };
 
+// The same of a picture of 2 × 4 pixels. Between equal limits it is the height that decides.
+const std::pair<Settings, const char*> kTallResizes[] = {
+  {{0, 1, 1}, "2 x 4"},   {{1, 100, 100}, "2 x 4"}, {{1, 2, 4}, "2 x 4"},
+  {{1, 100, 2}, "1 x 2"}, {{1, 1, 100}, "1 x 2"},   {{1, 2, 2}, "1 x 2"},
+  {{2, 7, 5}, "7 x 5"},   {{3, 1, 1}, "2 x 4"},
+};
+
 TEST_F(Exchange, ResizesAsTheSettingsAsk)
 {
   const HeadlessOwner<HeadlessMaterial> material = Make({{"normalTexture", Write("in/a.png", kPlainPicture)}});
-  // Each entry saves the same material anew, and the decoded size must match its text. Since every
-  // pixel is 9, any resampling must keep the first byte at 9.
+  // Each entry saves the same material anew, and the decoded size must match its text.
   for (const auto& [settings, size] : kResizes)
-  {
-    const Result<HostMaterialExchangeData> record = Save(material, settings);
-    ASSERT_FALSE(record.HasError()) << ErrorText(record);
-    HeadlessImage* const image = ToHeadless(record.GetValue().textures.Find("normalTexture"_s)->buffer);
-    const std::shared_ptr<const PixelImage> pixels = image->GetPixels().GetValue();
-    EXPECT_EQ(std::to_string(pixels->GetWidth()) + " x " + std::to_string(pixels->GetHeight()), size);
-    // The byte count the image reports must agree with its pixels, whether it was resized or not.
-    EXPECT_EQ(image->GetByteCount(), pixels->GetByteCount());
-    EXPECT_EQ(pixels->GetRow(0)[0], 9);
-  }
+    CheckResize(material, settings, size);
+}
+
+TEST_F(Exchange, ResizesTallPictures)
+{
+  const HeadlessOwner<HeadlessMaterial> material = Make({{"normalTexture", Write("in/a.png", kTallPicture)}});
+  for (const auto& [settings, size] : kTallResizes)
+    CheckResize(material, settings, size);
+}
+
+TEST_F(Exchange, KeepsThePixelsOfWhatIsNotResized)
+{
+  const std::string path = Write("in/a.png", kPicture);
+  // The picture has 2 × 1 pixels: it fits both limits of resize 1, and 0 and 3 ask for no change.
+  for (const Settings& settings : {Settings{0, 1, 1}, Settings{1, 2, 1}, Settings{1, 100, 100}, Settings{3, 1, 1}})
+    EXPECT_EQ(SaveTexture(path, settings), "1,2,3 4,5,6") << settings.resize << ", " << settings.width;
+}
+
+TEST_F(Exchange, ResizesEachTextureByItsOwnShape)
+{
+  const std::string wide = Write("in/wide.png", kPlainPicture);
+  const std::string tall = Write("in/tall.png", kTallPicture);
+  const HeadlessOwner<HeadlessMaterial> shapes =
+    Make({{"normalTexture", wide}, {"emissiveTexture", tall}, {"occlusionTexture", wide}});
+  const Result<HostMaterialExchangeData> record = Save(shapes, {1, 2, 2});
+  ASSERT_FALSE(record.HasError()) << ErrorText(record);
+  EXPECT_EQ(SizeOf(record.GetValue(), "normalTexture"), "2 x 1");
+  EXPECT_EQ(SizeOf(record.GetValue(), "emissiveTexture"), "1 x 2");
+  // One file in one size is one image, as it is without resizing.
+  EXPECT_EQ(record.GetValue().textures.Find("normalTexture"_s)->buffer,
+            record.GetValue().textures.Find("occlusionTexture"_s)->buffer);
+  EXPECT_TRUE(_warnings.texts.empty());
+
+  // A file that is not there does not keep the others from being resized.
+  const HeadlessOwner<HeadlessMaterial> mixed = Make({{"normalTexture", Write("in/photo.jpg", MakeJpeg(4, 2, {200}))},
+                                                      {"emissiveTexture", _folder / "in/none.png"},
+                                                      {"occlusionTexture", tall}});
+  const Result<HostMaterialExchangeData> rest = Save(mixed, {1, 2, 2});
+  ASSERT_FALSE(rest.HasError()) << ErrorText(rest);
+  EXPECT_EQ(SizeOf(rest.GetValue(), "normalTexture"), "2 x 1");
+  EXPECT_EQ(SizeOf(rest.GetValue(), "emissiveTexture"), "no pixels");
+  EXPECT_EQ(SizeOf(rest.GetValue(), "occlusionTexture"), "1 x 2");
+  EXPECT_EQ(_warnings.texts.size(), 1u);
+  EXPECT_TRUE(_warnings.texts.contains("the image \"none.png\" is left out: there is no such file"));
+}
+
+TEST_F(Exchange, KeepsTheSizesOfAFileApart)
+{
+  const HeadlessOwner<HeadlessMaterial> material = Make({{"normalTexture", Write("in/a.png", kPlainPicture)}});
+  const Result<HostMaterialExchangeData> shrunk = Save(material, {1, 2, 2});
+  const Result<HostMaterialExchangeData> grown = Save(material, {2, 8, 4});
+  ASSERT_FALSE(shrunk.HasError() || grown.HasError());
+  // The second save let the pixels of the first go. Asked for now, they must come back shrunk.
+  EXPECT_EQ(SizeOf(shrunk.GetValue(), "normalTexture"), "2 x 1");
+  EXPECT_EQ(SizeOf(grown.GetValue(), "normalTexture"), "8 x 4");
+  EXPECT_NE(ToHeadless(shrunk.GetValue().textures.Find("normalTexture"_s)->buffer)->GetHash(),
+            ToHeadless(grown.GetValue().textures.Find("normalTexture"_s)->buffer)->GetHash());
+  // A save in a size that was there before gives that size again.
+  CheckResize(material, {1, 2, 2}, "2 x 1");
 }
 
 TEST_F(Exchange, RefusesSizesThatNoImageHas)
@@ -182,6 +274,9 @@
   EXPECT_EQ(SaveTexture(path, {2, 0, 5}), "Textures cannot have 0 x 5 pixels.");
   EXPECT_EQ(SaveTexture(path, {1, 5, -1}), "Textures cannot have 5 x -1 pixels.");
   EXPECT_EQ(SaveTexture(path, {2, 60000, 60000}), "Textures cannot have 60000 x 60000 pixels.");
+  // So is an exact size without height. The next save is none the worse for it.
+  EXPECT_EQ(SaveTexture(path, {2, 5, 0}), "Textures cannot have 5 x 0 pixels.");
+  EXPECT_EQ(SaveTexture(path), "1,2,3 4,5,6");
 }
 
 TEST_F(Exchange, TellsOfEachFileThatCannotBeUsed)
@@ -230,10 +325,10 @@
   // The two materials name different files that hold the same bytes.
   const HeadlessOwner<HeadlessMaterial> first = Make({{"normalTexture", Write("in/a.png", bytes)}});
   const HeadlessOwner<HeadlessMaterial> second = Make({{"normalTexture", Write("in/b.png", bytes)}});
-  const auto save = [&](const HeadlessOwner<HeadlessMaterial>& material)
+  const auto save = [&](const HeadlessOwner<HeadlessMaterial>& material, const Settings& settings = {})
   {
     StopFailingAllocations();
-    const Result<HostMaterialExchangeData> record = Save(material);
+    const Result<HostMaterialExchangeData> record = Save(material, settings);
     EXPECT_FALSE(record.HasError());
     return record.HasError() ? nullptr : record.GetValue().textures.Find("normalTexture"_s)->buffer;
   };
@@ -249,6 +344,14 @@
   EXPECT_EQ(ToHeadless(known)->GetByteCount(), 750000);
   // The pixels come back when somebody asks for them after all.
   EXPECT_EQ(HashPixels(*ToHeadless(known)->GetPixels().GetValue()), hash);
+  // The same holds for a resized image: once made from the first file, it is known for the second.
+  const Settings reduced = {2, 100, 100};
+  const UInt reducedHash = ToHeadless(save(first, reduced))->GetHash();
+  HostImage* const knownReduced = save(second, reduced);
+  EXPECT_LT(GetLargestAllocation(), 100000);
+  EXPECT_EQ(ToHeadless(knownReduced)->GetHash(), reducedHash);
+  EXPECT_EQ(ToHeadless(knownReduced)->GetByteCount(), 30000);
+  EXPECT_EQ(HashPixels(*ToHeadless(knownReduced)->GetPixels().GetValue()), reducedHash);
   // Clear drops what the exchange has learned, so the next save decodes the same file again.
   _exchange.Clear();
   save(second);
